The tests for FakeHttpClient leave parts of its scripting contract unpinned. The ordering test reduces a scripted failure to the word "error", so a fake that reports the wrong error kind or loses the error text still passes. Nothing checks that scripted headers reach the callback, that a later SetReply replaces the earlier standing reply while a queued one survives, or that ClearReplies drops both queued and standing replies. Tests of other code rely on this fake, so please cover these behaviours. Every existing check should stay at least as strict, and FakeHttpClient itself should not change.

The value of this fake lies in delivering exactly what a test has scripted. If it alters an answer on the way, the tests of other code draw conclusions from a reply that nobody asked for. So I look at the tests with one question: which parts of a scripted answer could go wrong without any check failing?

The clearest case is the ordering test. It queues a 503 reply and then a failure of kind HttpErrorKind::TimedOut, and its callback turns each response into text. A response for which HasReply is true becomes its status, a space and its body. Any other response becomes the fixed word "error", so the error kind and errorText are discarded before the comparison takes place.

Take the second post as an example. With the present code the queued TimedOut failure gives "error", which matches the expectation. If the fake delivered ConnectFailed instead, the text would still be "error" and the test would still pass. The same is true of a response whose status is 0 and whose error is None, because HasReply is false for it too. Code that retries after a time-out but gives up on a TLS failure depends on precisely this distinction.

I therefore want the recorded text to carry the details of a failure. A small function, Describe, keeps the existing form for replies and returns the name of the error kind plus errorText for everything else. The queued failure also gets a text, "no answer", because a lost text could not be noticed if none were scripted. The second post then has to give the name of TimedOut followed by " no answer", while "503 first" and the two "200 standing" entries keep their exact form. If the kind were ConnectFailed, the text would start with a different name and the comparison would fail, provided that HttpErrorKindName gives each kind its own name, as it probably does.

For the expected value I call HttpErrorKindName with TimedOut instead of spelling out a name. The header declares that function but does not state the strings it returns, and this test has no business fixing them. I also decide against building the expectation by passing a second Failure value to Describe. If Failure itself dropped the kind or the text, both sides would be wrong in the same way and the comparison would pass.

Another way is to collect whole HttpResponse values and check their fields one by one. That suits a test with one or two replies, but here the order of four answers is the point, and a single comparison of a vector of strings shows the whole sequence when it fails. Keeping the strings also leaves the structure of the ordering test as it is. Describe can then serve the new cases that check a sequence as well.

Headers need their own case, since Describe leaves them out. FakeHttpClient::Reply accepts HttpHeaders as its third argument, and a caller that respects a waiting time after a 429 will read them. I script a 429 with the body "slow down" and a Retry-After value of 5, and expect both to arrive at the callback. The lookup uses "retry-after" in lower case, because HttpHeaders documents that lookups ignore case, and code under test may well spell the name differently from the script.

Next is the replacement of a standing reply. The header says that SetReply replaces an earlier standing reply, and that queued replies are taken before the standing one. The interesting input mixes the two: a standing "old", then a queued 503, then a standing "new", all for the same method and URL. Three posts must see "503 queued", "200 new" and "200 new". An implementation that appended the second standing reply behind the first would answer with "old", and one that removed every script for the URL would lose the 503. One sequence catches both mistakes, and the third post also shows that the new reply really is a standing one.

ClearReplies has to cover both sorts of script, so I queue a reply for one URL and set a standing reply for another before clearing. Using two URLs matters: with a single URL, a leftover reply of either sort would answer the first request. After a Pump no callback may have run, and Waiting must return both handles, oldest first, as its declaration promises.

An empty result alone is weak evidence, because a client that had stopped answering altogether would also produce it. The case therefore continues by answering the first request with Respond, using a 204 with the body "by hand". After the next Pump the record must hold only "204 by hand", and the second request must still be waiting. I use Respond for this and not a fresh standing reply, because whether a script set after a request also serves that request is a separate question, and I do not want this case to depend on it.

There is one combination that I deliberately leave out of these cases: a request that has both a matching script and an answer from Respond. The class comment does give an order for it, but it is a matter of precedence between two ways of answering, not of what a script carries or how long it lasts. In my cases no request has both a matching script and an answer from Respond at any time, so a failure does not turn on that precedence.

Little else has to change. HttpHeaders needs a using declaration next to the others, and HttpErrorKindName is found through the namespace of its argument, so it needs none. The opening comment of the file lists what is checked, so it should mention the scripted details, replacement and clearing. The existing check that the GET without a script keeps waiting stays as it is. The new cases expect only what the declarations of FakeHttpClient already promise, so I expect them to pass with the fake in its present form, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks FakeHttpClient, which answers requests from a script without a network, so that tests of
  * other code can rely on it. Replies are set by method and URL, as a queue or as a standing
  * answer, or given to one request by its handle. As with the real client, callbacks wait for Pump,
- * bad requests are refused and downloads write files.
+ * bad requests are refused and downloads write files. Headers and the details of a failure arrive
+ * as they were scripted; a standing reply can be replaced, and all scripts can be cleared.
  */
 #include "engine/net/FakeHttpClient.h"
 
@@ -18,6 +19,7 @@
 
 using engine::net::FakeHttpClient;
 using engine::net::HttpErrorKind;
+using engine::net::HttpHeaders;
 using engine::net::HttpMethod;
 using engine::net::HttpRequest;
 using engine::net::HttpRequestHandle;
@@ -30,6 +32,15 @@
     return request;
 }
 
+// A response as one text, for comparing whole sequences: status and body of a reply, or else the
+// kind and text of the failure, so that a wrong kind does not pass for the right one.
+std::string Describe(const HttpResponse& response) {
+    if (response.HasReply()) {
+        return std::to_string(response.status) + " " + response.body;
+    }
+    return std::string(HttpErrorKindName(response.error)) + " " + response.errorText;
+}
+
 // Queued replies are used up first, one per request, and then the standing reply answers every
 // further one, although it was set before them. Four posts therefore see 503, the failure, 200 and
 // 200.
@@ -38,11 +49,12 @@
     const std::string url = "https://game.test/after_play";
     client.SetReply(HttpMethod::Post, url, FakeHttpClient::Reply(200, "standing"));
     client.QueueReply(HttpMethod::Post, url, FakeHttpClient::Reply(503, "first"));
-    client.QueueReply(HttpMethod::Post, url, FakeHttpClient::Failure(HttpErrorKind::TimedOut));
+    client.QueueReply(HttpMethod::Post, url,
+                      FakeHttpClient::Failure(HttpErrorKind::TimedOut, "no answer"));
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         client.Request(Make(HttpMethod::Post, url), [&](HttpResponse r) {
-            seen.push_back(r.HasReply() ? std::to_string(r.status) + " " + r.body : "error");
+            seen.push_back(Describe(r));
         });
     }
     // The same URL with another method matches none of the scripts, so this request stays open
@@ -50,7 +62,8 @@
     client.Request(Make(HttpMethod::Get, url), [&](HttpResponse) { seen.push_back("get"); });
     EXPECT_TRUE(seen.empty());
     client.Pump();
-    EXPECT_EQ(seen, (std::vector<std::string>{"503 first", "error", "200 standing", "200 standing"}));
+    const std::string timedOut = std::string(HttpErrorKindName(HttpErrorKind::TimedOut)) + " no answer";
+    EXPECT_EQ(seen, (std::vector<std::string>{"503 first", timedOut, "200 standing", "200 standing"}));
     ASSERT_EQ(client.Waiting().size(), 1u) << "the GET has no script and waits";
     EXPECT_EQ(client.Requests().size(), 5u);
     EXPECT_EQ(client.Requests()[4].request.method, HttpMethod::Get);
@@ -82,6 +95,60 @@
     // Once its callback has run a handle is finished, and a second answer is turned down with
     // false.
     EXPECT_FALSE(client.Respond(answered, FakeHttpClient::Reply(200)));
+}
+
+// Code under test may read the headers of a reply, for example to learn how long it should wait. The
+// lookup uses another case than the script, as HTTP allows.
+TEST(FakeHttpClientTest, ScriptedHeadersReachTheCallback) {
+    FakeHttpClient client;
+    const std::string url = "http://a.test/x";
+    HttpHeaders headers;
+    headers.Add("Retry-After", "5");
+    client.QueueReply(HttpMethod::Get, url, FakeHttpClient::Reply(429, "slow down", headers));
+    std::optional<HttpResponse> reply;
+    client.Request(Make(HttpMethod::Get, url), [&](HttpResponse r) { reply = std::move(r); });
+    client.Pump();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Describe(*reply), "429 slow down");
+    EXPECT_EQ(reply->headers.Get("retry-after"), "5");
+}
+
+// The second SetReply replaces the standing reply only. The reply queued between the two calls is
+// kept and still goes first, and "old" is never seen.
+TEST(FakeHttpClientTest, ALaterStandingReplyReplacesTheEarlierOne) {
+    FakeHttpClient client;
+    const std::string url = "http://a.test/x";
+    client.SetReply(HttpMethod::Post, url, FakeHttpClient::Reply(200, "old"));
+    client.QueueReply(HttpMethod::Post, url, FakeHttpClient::Reply(503, "queued"));
+    client.SetReply(HttpMethod::Post, url, FakeHttpClient::Reply(200, "new"));
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        client.Request(Make(HttpMethod::Post, url), [&](HttpResponse r) {
+            seen.push_back(Describe(r));
+        });
+    }
+    client.Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"503 queued", "200 new", "200 new"}));
+}
+
+// Queued and standing replies are both dropped, so the two requests wait as if nothing had been
+// scripted. They can still be answered by handle.
+TEST(FakeHttpClientTest, ClearRepliesDropsQueuedAndStandingReplies) {
+    FakeHttpClient client;
+    client.QueueReply(HttpMethod::Get, "http://a.test/x", FakeHttpClient::Reply(200, "queued"));
+    client.SetReply(HttpMethod::Get, "http://a.test/y", FakeHttpClient::Reply(200, "standing"));
+    client.ClearReplies();
+    std::vector<std::string> seen;
+    const auto record = [&](HttpResponse r) { seen.push_back(Describe(r)); };
+    const HttpRequestHandle x = client.Request(Make(HttpMethod::Get, "http://a.test/x"), record);
+    const HttpRequestHandle y = client.Request(Make(HttpMethod::Get, "http://a.test/y"), record);
+    client.Pump();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(client.Waiting(), (std::vector<HttpRequestHandle>{x, y}));
+    EXPECT_TRUE(client.Respond(x, FakeHttpClient::Reply(204, "by hand")));
+    client.Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"204 by hand"}));
+    EXPECT_EQ(client.Waiting(), (std::vector<HttpRequestHandle>{y}));
 }
 
 // A 200 is scripted for this URL, yet the line break in the header value wins: the request is
